A packet's change log can be incomplete: a changed row may have no entry in it while other changed rows do. Today such a row takes the first original still waiting, even when the log names a later row as the replacement for that original. The later row then lands on another original's place or finds none, so readings end up in each other's rows. An original that the log assigns to a later row should stay reserved for that row. If the assigned row turns out not to be a changed one, the original should become available again. Packets without a change log must load as before.

The weakness is in how `chainOf` treats a changed row that the change log does not mention. It looks the record up in `replaces_`, and if the named version has an open chain, that chain is returned. Otherwise it drops closed chains from the front of `open_` and returns the first one left. That second step never asks whether the log has already assigned this chain to a record still to come. Every new chain goes into `open_` through `push_back`, whatever the log says about it.

Take four records and the log "4 1 8". Records 1 and 2 are earlier versions with values A and B, and records 3 and 4 are modified rows with values B2 and A2. Under the present lines record 3 has no entry in `replaces_`, so it gets the front of `open_`, which is the chain of record 1, and closes it. Record 4 then looks up version 1, finds its chain closed, and falls through to the chain of record 2. The table shows B2 where A stood and A2 where B stood, although the log stated plainly where A2 belongs.

The damage can go beyond order. The fields of a later version are laid over the row already at the chain's place, so a version that omits a field would keep the value of an unrelated reading. A row with the wrong chain can therefore mix two readings. If the wrong row is a deleted one, it would probably remove a reading that the log gives to somebody else.

The cure is to treat a version named by the log as reserved. When `setChangeLog` accepts a log, I enter each version it names into `chainAt_` with the value `kNotCome`. When that version arrives as an earlier version, `add` finds the mark under its record number, keeps the chain out of `open_`, and overwrites the mark with the real chain number. The chain can then be reached only through the log. In the example, `open_` holds just the chain of record 2, so record 3 puts B2 in B's place and record 4 puts A2 in A's place.

The obvious alternative is to leave `open_` as it is and have `chainOf` search it for a chain that no later record claims. That needs a reverse lookup from version to claimant, and it can walk past the same reserved chains for every unlisted row. With a large packet and a half-complete log this becomes quadratic. Deciding once, when the version arrives, costs one hash lookup. The mark also fits in a map the class already has, so the class declaration stays as it is and the two helpers can be local to the file.

If the only waiting chain is reserved, an unlisted changed row now gets no chain at all. I considered letting it take the reserved chain as a last resort, but that recreates the fault. With record 1 as an earlier version, record 2 modified without an entry and record 3 modified under "3 1 8", record 2 would take the place that belongs to record 3. Without a chain, record 2 is treated like any changed row whose original is unknown, which probably means a row of its own. The price is that a log naming a record beyond the end of the packet keeps its original reserved to the end, which I accept.

A claim can also prove empty while the packet is being read. The log may name a record that arrives without the `kModified` flag, so it will never continue the chain. `add` therefore checks this case first, before plain rows return early, and offers the chain to other changed rows if it is still open. With the log "2 1 8", record 1 an earlier version, record 2 unflagged and record 3 modified, record 3 still reaches the chain of record 1, as it does under the present lines.

Rows changed more than once need the same decision again. When a version is itself an earlier one, its chain stays open and waits under the new record number. If the log names that record, the chain must leave `open_`; if not, it must be in there, even when it was reserved under its previous version. Without this, a log that lists the first change but misses the second would strand the last version. So `offer` is called in both spots where a record enters `chainAt_`.

`open_` has to keep its order, because unlisted rows are matched by the order of the originals. Chain numbers grow with each new original, so `offer` finds the position with `std::lower_bound` and inserts or erases there. A new chain always lands at the end, just as with `push_back`. Without a log there are no marks, every chain is offered, and a chain changed again is already in the queue, so the call does nothing.

`setChangeLog` can be called more than once, and an accepted log replaces the one before it. The marks must follow, or versions named by the old log would stay reserved for nobody. I remove marks that are still `kNotCome` and leave real chain numbers alone. An unfinished triple still makes the method return without touching anything. I assume the log comes before the rows, which is probably the order in the packet; chains already waiting when a log arrives stay in `open_`.

Tests should pin the four-record example, with distinct values so that a swap is visible, and a variant where the later versions leave out some fields. Others should cover a single reserved original with an unlisted row before its claimant, a claimant that turns out to be unflagged, and a twice-changed row whose second change is missing from the log. A packet without a log, with one row changed twice and another once, guards the plain ordering.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
 // Row states: flags that a table engine adds up.
 constexpr int kEarlierVersion = 1, kDeleted = 2, kModified = 8;
+
+// Stands for the chain of a version that the change log names, until that version comes.
+constexpr int kNotCome = -1;
+
+// The chain of the version that the change log says `record` replaces; negative when the log
+// does not say, or names a row that is not an earlier version.
+int namedChain(const QHash<int, int>& replaces, const QHash<int, int>& chainAt, int record) {
+    const auto r = replaces.constFind(record);
+    return r == replaces.constEnd() ? -1 : chainAt.value(r.value(), -1);
+}
+
+// Puts a chain among those that any changed row may continue, or takes it out of them. They
+// stand in the order of their originals, which is that of their numbers.
+void offer(std::deque<int>& open, int chain, bool offered) {
+    const auto at = std::lower_bound(open.begin(), open.end(), chain);
+    const bool there = at != open.end() && *at == chain;
+    if (offered && !there)
+        open.insert(at, chain);
+    else if (!offered && there)
+        open.erase(at);
+}
 
 } // namespace
 
@@ -34,17 +56,26 @@
                 replaces.insert(int(triple[0]), int(triple[1]));
         }
     }
-    if (inTriple == 0)
-        replaces_ = std::move(replaces);
+    if (inTriple != 0)
+        return;
+    // The versions that this log names are kept for the records that replace them; those that
+    // only a log before it named are not.
+    for (int version : std::as_const(replaces_))
+        if (chainAt_.value(version, 0) == kNotCome)
+            chainAt_.remove(version);
+    for (int version : std::as_const(replaces))
+        if (!chainAt_.contains(version))
+            chainAt_.insert(version, kNotCome);
+    replaces_ = std::move(replaces);
 }
 
 // The chain of versions that the changed row in `record` continues: the one of the version
-// that the change log says it replaces, else the first chain still waiting.
+// that the change log says it replaces, else the first chain still waiting that the log does
+// not keep for another record.
 int XmlPacketRows::chainOf(int record) {
-    if (auto r = replaces_.constFind(record); r != replaces_.constEnd())
-        if (auto c = chainAt_.constFind(r.value()); c != chainAt_.constEnd())
-            if (chains_[size_t(c.value())].open)
-                return c.value();
+    if (const int c = namedChain(replaces_, chainAt_, record); c >= 0)
+        if (chains_[size_t(c)].open)
+            return c;
     while (!open_.empty() && !chains_[size_t(open_.front())].open)
         open_.pop_front();
     return open_.empty() ? -1 : open_.front();
@@ -56,6 +87,12 @@
 
 void XmlPacketRows::add(const Values& v, int state) {
     const int record = ++record_;
+    // The change log may name a row that is no changed one after all: the chain kept for it is
+    // then open to the other changed rows.
+    if ((state & kModified) == 0)
+        if (const int c = namedChain(replaces_, chainAt_, record); c >= 0)
+            if (chains_[size_t(c)].open)
+                offer(open_, c, true);
     if ((state & (kEarlierVersion | kDeleted | kModified)) == 0) {
         place(v);
         return;
@@ -70,8 +107,9 @@
         if (earlier) {
             const int c = int(chains_.size());
             chains_.push_back({row, true});
+            // A version that the change log names waits for the record named with it.
+            offer(open_, c, !chainAt_.contains(record));
             chainAt_.insert(record, c);
-            open_.push_back(c);
         }
         return;
     }
@@ -93,7 +131,9 @@
             *texts[f] = table_.textById(v.texts[size_t(f)]);
     table_.replaceRow(c.row, merged);
     if (earlier && !deleted) {
-        chainAt_.insert(record, chain); // changed again later
+        // Changed again later: by the record that the change log names, if it names one.
+        offer(open_, chain, !chainAt_.contains(record));
+        chainAt_.insert(record, chain);
         return;
     }
     c.open = false;
